Text drawn with hot-key marks cannot contain a visible tilde. CStrLen, HotKey and MoveCStr take each tilde as a mark, so a label or menu entry that mentions a name such as "~tmp" loses the character. Writing "~~" does not help: it draws nothing, and HotKey gives up on any text where it comes first.

Let "~~" stand for one visible tilde in these three functions. It should take one cell, keep the current highlighting and leave later hot keys working. Measured width and drawn width must agree. Texts without two adjacent tildes must behave as they do today.

The three functions that understand marked text all treat the tilde as pure markup. CStrLen subtracts the number of tildes from the size of the text, MoveCStr flips `high` on each tilde and continues without using a cell, and HotKey looks at the character after the first tilde. None of them has a spelling that means "show a tilde here", so a caller that needs both a hot key and a literal tilde in one text has no way to write it.

Doubling the mark is the obvious spelling, and today it is close to useless. In MoveCStr two adjacent tildes flip `high` twice and draw nothing. In CStrLen they count as zero cells. In HotKey a first tilde that is followed by another one returns 0 at once, even if a proper hot key comes later in the text. I therefore give "~~" a meaning instead of introducing a second special character. A backslash escape would be a worse choice, because it would change texts that contain a backslash before a tilde, and such a sequence is plausible in a DOS-style path.

The three functions have to agree on the reading. Menus take their widths from CStrLen, buttons measure a title with CStrLen and then draw it with MoveCStr, and labels draw with MoveCStr and take their key from HotKey. If only the drawing learned the new form, a title could be one cell wider than the space computed for it. For that reason I do not patch three separate conditions. I put the rule in one file-local helper, NextCell, which delivers the next character that takes a cell and flips `high` for each mark it passes. The helper sits in an anonymous namespace, so the public interface keeps its shape.

NextCell reads from left to right. A character other than a tilde is returned as it is. A tilde directly followed by another tilde is returned as one visible tilde, and `pos` moves past both. Any other tilde is a mark, so the helper flips `high` and reads on. A tilde at the very end has no successor, so it counts as a mark, and the helper then returns false because the text is used up. The bounds check on `pos` comes before the second character is read, so a trailing tilde is safe.

With the helper, CStrLen becomes a count of successful calls, and HotKey becomes the first character delivered while `high` is set. The HotKey form is equivalent to the old one for ordinary texts: a mark is by definition not followed by a tilde, so the next character delivered is the one right after the mark. "~F~ile" still gives 'F', "O~K" still gives 'K', and a text without a tilde still gives 0. It also follows that the hot key can never be a tilde itself, and I say so in the comment.

Take "~~tmp ~O~pen" as the example. At present CStrLen gives 8, because the text has 12 characters and 4 of them are tildes. HotKey gives 0, because the second character is a tilde, and MoveCStr draws "tmp Open" in 8 cells with the O at `indent + 4`. Under the new lines CStrLen gives 9 and HotKey gives 'O'. MoveCStr draws "~tmp Open" with the tilde at `indent` in the low attribute and the O at `indent + 5` in the high one.

One kind of text changes meaning in a way that deserves a warning. "~A~~B~" is read today as two highlighted runs side by side, so it draws A and B in two cells, both in the high attribute. After the change it is a single run, A, tilde, B, in three cells, and its hot key remains 'A'. Whoever wants A and B highlighted without a tilde can write "~AB~". I expect such texts to be rare, since the two inner marks had no effect, but the literals in the program should still be searched for adjacent tildes. I record this reading in the comment on NextCell.

Odd runs of tildes need a fixed rule too, and pairing from the left supplies it. "~~~F~ile" is a visible tilde followed by a marked F. "~~~" alone is a visible tilde followed by a mark with nothing after it, so it has length 1 and hot key 0. "~~" alone has length 1 instead of 0, and its hot key stays 0.

Clipping in MoveCStr needs no new logic. The loop body still computes `i` from `indent + n`, stops at `kMaxWidth` and writes only when `i` is not negative. A doubled tilde raises `n` by one like any other character, so it also counts when it is clipped on the left. The return value equals CStrLen as long as the text does not run past the right edge, and I note that at the return because the header does not say what MoveCStr returns. The comment at the top also has to change, since it says that these functions read a tilde as a mark without qualification.

A test should pin down the agreement as well as the single results. For "~F~ile", "O~K", "~~", "~~~F~ile", "~A~~B~" and a text ending in a single tilde, it should check that MoveCStr from cell 0 returns the value of CStrLen, and it should check the characters and attributes in the buffer. HotKey should be checked on the same texts. One case with a negative indent that cuts off a leading "~~" would confirm that the pair shifts the rest of the text by exactly one cell.

@@ -1,8 +1,8 @@
 /*
  * Composes one line of character cells in memory for a view to write out. The writing routines
  * clip to cells 0 to kMaxWidth - 1, so a caller may start left of the line or run past its end.
- * CStrLen, HotKey and MoveCStr read a tilde as a mark that takes no cell, while MoveStr and
- * MoveBuf copy it as text.
+ * CStrLen, HotKey and MoveCStr read a single tilde as a mark that takes no cell and a doubled one
+ * as a tilde to show, which takes one cell. MoveStr and MoveBuf copy every tilde as text.
  */
 #include "tui/core/draw_buffer.h"
 
@@ -10,17 +10,49 @@
 
 namespace tui {
 
-int CStrLen(std::string_view text) {
-  return static_cast<int>(text.size() -
-                          static_cast<std::size_t>(std::count(text.begin(), text.end(), '~')));
+namespace {
+
+// Reads the next character of a marked text that takes a cell into c and moves pos past it. Each
+// mark on the way flips high. Returns false when no such character is left; c is then no part of
+// the text to show.
+//
+// Tildes are paired from the left: "~~~F~ile" is a tilde to show, then F between marks. "~A~~B~"
+// is therefore one highlighted run "A~B", not two runs side by side.
+bool NextCell(std::string_view text, std::size_t& pos, char& c, bool& high) {
+  while (pos < text.size()) {
+    c = text[pos++];
+    if (c != '~') return true;
+    if (pos < text.size() && text[pos] == '~') {
+      ++pos;
+      return true;
+    }
+    high = !high;
+  }
+  return false;
 }
 
-// "~F~ile" gives 'F', with its case kept. Without a tilde, or with nothing between or after, the
-// result is 0.
+}  // namespace
+
+int CStrLen(std::string_view text) {
+  std::size_t pos = 0;
+  char c = 0;
+  bool high = false;
+  int n = 0;
+  while (NextCell(text, pos, c, high)) ++n;
+  return n;
+}
+
+// "~F~ile" gives 'F', with its case kept. A doubled tilde is text, so "~~tmp ~O~pen" gives 'O',
+// and a tilde is never the hot key itself. Without a mark, or with nothing after it, the result
+// is 0.
 char HotKey(std::string_view text) {
-  auto p = text.find('~');
-  if (p == std::string_view::npos || p + 1 >= text.size() || text[p + 1] == '~') return 0;
-  return text[p + 1];
+  std::size_t pos = 0;
+  char c = 0;
+  bool high = false;
+  while (NextCell(text, pos, c, high)) {
+    if (high) return c;
+  }
+  return 0;
 }
 
 // A zero character or attribute leaves that half of the cell unchanged. Cells clipped on the left
@@ -48,13 +80,11 @@
 }
 
 int TDrawBuffer::MoveCStr(int indent, std::string_view text, TAttrPair attrs) {
+  std::size_t pos = 0;
+  char c = 0;
   bool high = false;
   int n = 0;
-  for (char c : text) {
-    if (c == '~') {
-      high = !high;
-      continue;
-    }
+  while (NextCell(text, pos, c, high)) {
     int i = indent + n;
     if (i >= kMaxWidth) break;
     if (i >= 0) {
@@ -65,6 +95,7 @@
     }
     ++n;
   }
+  // Equals CStrLen(text) unless the text runs past the right edge.
   return n;
 }
 
